The crossing tests check positions inside an arc only on circles. An S curve is checked only where a segment passes through its inflection, and a conic that is not a circle has no crossing check. A routine that misplaces crossings on stretched or skewed arcs would therefore still pass.

Please cover several crossings on an S and crossings of a general conic, including segments that stop short. Run curves and segments in both directions, and check that the point test accepts the S's crossings with the right sign of curvature. The half circle's chord should also have its two points checked.

The two routines under test treat every arc as the affine image of one reference quarter circle. A segment is mapped into the reference frame, crossed with the circle there, and the result is mapped back. If the arc is itself circular, that map is only a scaling with a rotation or a reflection. An error in how the map treats its two axes can then stay hidden.

The S has a check for a segment through its inflection N4, which expects one crossing at (50, 10). That point is a node shared by two arcs, so it comes from the end node rule and not from a crossing inside an arc. The chord check on the half circle compares only the count with 2. A result listing (0, 0) and (100, 100) would satisfy it, although the second point is not on the chord.

The general conic from (10, 5) over (40, 90) to (150, 60) already exists, but it is written out as locals inside the curvature test. That test evaluates points of the arc from a reference angle, and this is exactly what a crossing test needs as independent expected values. So I move the conic into a small struct with its record, its map and the two coordinate functions, and both tests use it. The angles stay 15, 45 and 70 degrees and the comparison with the exact curvature keeps its 1e-4 tolerance.

For the conic crossings I take the points at 15 and 70 degrees, about (21.513, 25.977) and (110.569, 65.134), and build segments on the line through them. A line meets a conic in at most two points, so these are the complete answer. A segment reaching a quarter of the chord beyond both points must give two crossings. One that starts halfway between them and runs out past the second must give only the second. One that lies strictly between them must give none.

For the S I want three crossings in one call. The line y = 10 + (x - 50) / 4 passes through N4 and is flatter than the tangent there, so it also cuts the first and the last arc in their interiors. The first arc runs from (0, 0) over the tangent vertex (55/3, 0) to (25, 2). With the reference coordinates divided by 100 and named a and b, a point of it is ((20a + 55b) / 3, 2a), where (1 - a)² + b² = 1.

Putting that into the line gives 55b = 4a + 30, and then 3041a² - 5810a + 900 = 0. The smaller root is about 0.170039, and the larger one lies beyond the end of the arc. The crossing is therefore (10 + 8a, 2a), about (11.360, 0.340). The S is symmetric about (50, 10), so the third crossing is about (88.640, 19.660).

With the segment from (-10, -5) to (110, 25), today's N4 check says nothing about those two outer points, because it uses a different, steep segment with a single crossing. The new test requires a count of 3 and each of the three positions. The shorter segment from (30, 5) to (70, 15) lies on the same line and must list N4 alone, because both outer crossings are outside its box.

The order in which crossings are listed is not something I want to fix in a test, particularly once the curve or the segment is reversed. Comparing a given slot of p would do that silently. I could sort by x, but that becomes clumsy with three points. A member of Cross that asks whether a listed crossing lies at (x, y) keeps the tests short, and combined with the count it determines the whole set as long as the expected points are distinct.

That member looks at no more than eight pairs, so a wrong count cannot make the test itself read past the array. Its default tolerance is 1e-7, looser than the 1e-9 used for the node coordinates, because the expected points now pass through a skewed map on both sides of the comparison. It is still far below any error that a wrong transformation would cause on arcs of this size.

Direction deserves a check of its own, because the turning side of a record depends on which end is N1. I add a helper that returns the same curve run backwards. The end nodes change places without changing their tangents, since both already point into the curve. The intermediate tangents are negated, and N3 and N5 are exchanged when N4 is present. A node without a tangent keeps its null values, which matters for the quarter circle and the general conic.

Reversing leaves the set of points unchanged, so the crossing tests loop over both records with the same expectations. The S test also swaps the segment's ends. Curvature keeps its size and changes sign, so the reversed quarter and half circles must give -0.01 where the forward ones give 0.01. In the conic test the reversed record must give the negative of k at each of the three angles. I accept 1e-8 there, since both values come from the same three points and differ only by rounding.

The two routines should also agree with each other. In the curvature test I take the three crossings of the S and pass each one, as returned, to the point test, which must answer code 0. On the first arc the curve turns left, so the curvature is negative there, and on the last arc it is positive. At N4 I check only the code, because the sign at the inflection depends on which neighbouring arc is chosen, and the existing check at exactly (50, 10) already covers that choice.

I leave out a segment that merely touches a curve. Rounding decides there between no crossing, one, and two that lie close together, and the outcome probably rests on helper routines whose behaviour I would have to confirm first. I also leave out curvature at the very first node, where I would need to check the exact contract. The new cases meet the curve at a clear angle or miss it by a wide margin, so their counts do not depend on such details.

For the chord, I keep the count of 2 and add the positions (0, 0) and (200, 0). The count becomes an assertion that stops the test, since looking for positions in a list of the wrong length adds little. Only the tests change, and the opening comment names the new coverage so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Spline crossings with a segment and the point test: two crossings on one
-// arc, crossings at nodes (listed once, also at a segment's end), the final
-// box test, straights, curvatures at nodes and junctions, and the
-// tolerance measured on the reference arc.
+// arc, three on an S, crossings at nodes (listed once, also at a segment's
+// end), a conic that is no circle, curves run backwards, the final box test,
+// straights, curvatures at nodes, junctions and crossings, and the tolerance
+// measured on the reference arc.
 #include "route/splines/crossings.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 // An S from (0, 0) to (100, 20), inflection N4 = (50, 10).
 Rec s_curve() {
   return Rec{0, 0, 1, 0, 100, 20, -1, 0, 25, 2, 1, 0.3, 50, 10, 1, 1, 75, 18, 1, 0.3};
+}
+
+// One arc that is no circle: from P over the tangent vertex W to Q, with the
+// linear part of the map from the reference quarter circle.
+struct Conic {
+  f64 px = 10, py = 5, wx = 40, wy = 90, qx = 150, qy = 60;
+  f64 l11 = (qx - wx) / 100, l12 = (wx - px) / 100;
+  f64 l21 = (qy - wy) / 100, l22 = (wy - py) / 100;
+  Rec record() const {
+    return Rec{px, py, wx - px, wy - py, qx, qy, wx - qx, wy - qy, wx, wy, kNull};
+  }
+  // The arc's point at the reference angle t (radians, 0 at P).
+  f64 x(f64 t) const { return px + l11 * (100 - 100 * std::cos(t)) + l12 * 100 * std::sin(t); }
+  f64 y(f64 t) const { return py + l21 * (100 - 100 * std::cos(t)) + l22 * 100 * std::sin(t); }
+};
+
+// The same curve run from N2 to N1. The end tangents point into the curve
+// and stay; the tangents of the nodes between them turn round.
+Rec reversed(const Rec& r) {
+  Rec b = r;
+  const bool four_arcs = r.v[12] != kNull;
+  for (int i = 0; i < 4; ++i) {
+    b.v[i] = r.v[4 + i];
+    b.v[4 + i] = r.v[i];
+    if (four_arcs) {
+      b.v[8 + i] = r.v[16 + i];
+      b.v[16 + i] = r.v[8 + i];
+    }
+  }
+  for (const int k : {10, 14, 18}) {
+    if (b.v[k] == kNull) continue;  // no node or no tangent
+    b.v[k] = -b.v[k];
+    b.v[k + 1] = -b.v[k + 1];
+  }
+  return b;
 }
 
 struct Cross {
@@ -33,6 +69,13 @@
   Cross(const Rec& r, f64 ax, f64 ay, f64 bx, f64 by, f64 tol = 1e-6) {
     for (f64& v : p) v = kU;
     SPL_SPR_ENTRY(r.v, ax, ay, bx, by, p, count, tol);
+  }
+  // Whether a crossing is listed at (x, y), in any place (p holds 8).
+  bool has(f64 x, f64 y, f64 eps = 1e-7) const {
+    for (i32 i = 0; i < count && i < 8; ++i) {
+      if (std::fabs(p[2 * i] - x) <= eps && std::fabs(p[2 * i + 1] - y) <= eps) return true;
+    }
+    return false;
   }
 };
 
@@ -64,7 +107,49 @@
   EXPECT_NEAR(s.p[0], 50.0, 1e-9);
   EXPECT_NEAR(s.p[1], 10.0, 1e-9);
   // The half circle's chord: both end nodes.
-  EXPECT_EQ(Cross(half_circle(), -10, 0, 210, 0).count, 2);
+  const Cross d(half_circle(), -10, 0, 210, 0);
+  ASSERT_EQ(d.count, 2);
+  EXPECT_TRUE(d.has(0, 0));
+  EXPECT_TRUE(d.has(200, 0));
+}
+
+TEST(Crossings, ThreeOnAnS) {
+  // y = 10 + (x - 50) / 4 meets arc 1, N4 and arc 4. Arc 1 is the curve
+  // ((20 a + 55 b) / 3, 2 a) with (1 - a)^2 + b^2 = 1, which leaves
+  // 3041 a^2 - 5810 a + 900 = 0; the S is symmetric about N4.
+  const f64 a = (2905 - std::sqrt(5702125.0)) / 3041;  // 0.170039
+  const f64 x = 10 + 8 * a, y = 2 * a;
+  for (const Rec& r : {s_curve(), reversed(s_curve())}) {
+    for (const f64 way : {1.0, -1.0}) {
+      const Cross c(r, 50 - 60 * way, 10 - 15 * way, 50 + 60 * way, 10 + 15 * way);
+      ASSERT_EQ(c.count, 3);
+      EXPECT_TRUE(c.has(x, y));
+      EXPECT_TRUE(c.has(50, 10));
+      EXPECT_TRUE(c.has(100 - x, 20 - y));
+    }
+    // A shorter segment of the same line reaches N4 only.
+    const Cross c(r, 30, 5, 70, 15);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_TRUE(c.has(50, 10));
+  }
+}
+
+TEST(Crossings, GeneralConic) {
+  // Segments on the line through the arc's points at 15 and 70 degrees.
+  const Conic c;
+  const f64 t1 = 15 * kDegToRad, t2 = 70 * kDegToRad;
+  const f64 x1 = c.x(t1), y1 = c.y(t1), x2 = c.x(t2), y2 = c.y(t2);
+  const f64 dx = x2 - x1, dy = y2 - y1;
+  for (const Rec& r : {c.record(), reversed(c.record())}) {
+    const Cross both(r, x1 - dx / 4, y1 - dy / 4, x2 + dx / 4, y2 + dy / 4);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_TRUE(both.has(x1, y1));
+    EXPECT_TRUE(both.has(x2, y2));
+    const Cross one(r, x1 + dx / 2, y1 + dy / 2, x2 + dx / 4, y2 + dy / 4);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_TRUE(one.has(x2, y2));
+    EXPECT_EQ(Cross(r, x1 + dx / 4, y1 + dy / 4, x2 - dx / 4, y2 - dy / 4).count, 0);
+  }
 }
 
 TEST(Crossings, StraightsAndHostileSegments) {
@@ -107,6 +192,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_LT(k4, 0.0);
   EXPECT_GT(curvature_at(s_curve(), 75, 18, 1e-6, code), 0.0);
+  // The S's crossings with a segment lie on it: arc 1 turns left, arc 4 right.
+  const Cross s(s_curve(), -10, -5, 110, 25);
+  ASSERT_EQ(s.count, 3);
+  for (i32 i = 0; i < s.count; ++i) {
+    const f64 x = s.p[2 * i];
+    const f64 k = curvature_at(s_curve(), x, s.p[2 * i + 1], 1e-6, code);
+    EXPECT_EQ(code, 0);
+    if (std::fabs(x - 50) > 1) {
+      EXPECT_GT(x < 50 ? -k : k, 0.0);
+    }
+  }
+  // Run backwards, a circle turns the other way.
+  EXPECT_NEAR(curvature_at(reversed(quarter_circle()), 100 - h, h, 1e-6, code), -0.01, 1e-9);
+  EXPECT_NEAR(curvature_at(reversed(half_circle()), 100, 100, 1e-6, code), -0.01, 1e-9);
   // A straight: 0 on the chord, 1 off it.
   const Rec st{0, 0, 1, 0, 10, 0, -1, 0};
   EXPECT_EQ(curvature_at(st, 5, 0.0000005, 1e-6, code), 0.0);
@@ -115,22 +214,21 @@
 }
 
 TEST(PointCurvature, GeneralConicAndScaledTolerance) {
-  const f64 px = 10, py = 5, wx = 40, wy = 90, qx = 150, qy = 60;
-  const Rec r{px, py, wx - px, wy - py, qx, qy, wx - qx, wy - qy, wx, wy, kNull};
-  const f64 l11 = (qx - wx) / 100, l12 = (wx - px) / 100, l21 = (qy - wy) / 100,
-            l22 = (wy - py) / 100;
+  const Conic c;
+  const Rec r = c.record();
   for (const f64 deg : {15.0, 45.0, 70.0}) {
-    const f64 t = deg * 0.017453292519943295;
-    const f64 rx = 100 - 100 * std::cos(t), ry = 100 * std::sin(t);
-    const f64 ax = l11 * 100 * std::sin(t) + l12 * 100 * std::cos(t);
-    const f64 ay = l21 * 100 * std::sin(t) + l22 * 100 * std::cos(t);
-    const f64 bx = l11 * 100 * std::cos(t) - l12 * 100 * std::sin(t);
-    const f64 by = l21 * 100 * std::cos(t) - l22 * 100 * std::sin(t);
+    const f64 t = deg * kDegToRad;
+    const f64 ax = c.l11 * 100 * std::sin(t) + c.l12 * 100 * std::cos(t);
+    const f64 ay = c.l21 * 100 * std::sin(t) + c.l22 * 100 * std::cos(t);
+    const f64 bx = c.l11 * 100 * std::cos(t) - c.l12 * 100 * std::sin(t);
+    const f64 by = c.l21 * 100 * std::cos(t) - c.l22 * 100 * std::sin(t);
     const f64 exact = -(ax * by - ay * bx) / std::pow(std::hypot(ax, ay), 3);
     i32 code = -1;
-    const f64 k = curvature_at(r, px + l11 * rx + l12 * ry, py + l21 * rx + l22 * ry, 1e-6, code);
+    const f64 k = curvature_at(r, c.x(t), c.y(t), 1e-6, code);
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(k / exact, 1.0, 1e-4) << deg;
+    EXPECT_NEAR(curvature_at(reversed(r), c.x(t), c.y(t), 1e-6, code), -k, 1e-8) << deg;
+    EXPECT_EQ(code, 0);
   }
   // A point 0.05 off a circle of radius 10 lies 0.5 off the radius-100
   // reference circle (off, with tol 0.1); 0.05 off a circle of radius 1000
